A dialog template with DS_SETFONT can give the point size 0x7FFF, which asks for the system's message font. Nothing else about the font follows that value. Today we still read a typeface, and in extended templates a weight, italic flag and charset as well. This consumes bytes of the first item, so a valid template is misread or refused.

Please support this in both template forms. Callers should get an ordinary font description: 8 point "MS Shell Dlg", plus weight 400 and charset 1 for extended templates. Templates that describe their own font must read as before.

When the style has DS_SETFONT, ReadHeader reads a point size, then weight, italic and charset if the template is extended, and finally the face as text. It makes no exception for any point size. The dialog template format does have one: a point size of 0x7FFF means "use the message font", and the font block ends with that WORD. The current code takes 0x7FFF for a real size of 32767 points and goes on reading fields that the template does not contain.

The damage goes beyond a wrong font, because one reader passes from the header to the items. The comment above the font test already warns that a mistake there puts the first item at the wrong offset, and this is such a mistake. The extra reads take their bytes from the padding and from the first item's own fields. Depending on those bytes, the result is either a failed read or items parsed from the wrong position.

Take an extended template with no menu, no class and an empty caption. Its fixed fields end at byte 26, the three empty names bring the position to 32, and the point size 0x7FFF occupies bytes 32 and 33. The first item belongs at the next DWORD boundary, which is 36. Today weight takes bytes 34 and 35, italic and charset take 36 and 37, and the face starts at 38, inside the item's help id. If that help id is zero, the face comes out empty and the position is 40, so the first item starts four bytes late. With the marker recognised, reading stops at 34 and alignment leads to 36.

A second example is a standard template with the same empty names and no items, ending right after the marker. The marker occupies bytes 24 and 25, so the template is 26 bytes long. Today the read of the face runs past the end, the reader fails and ReadHeader returns false, although the template is complete. Under the new behaviour nothing is read after the marker, so ReadHeader returns true with a point size of 8 and the face "MS Shell Dlg".

The next question is what the parsed data should hold. Leaving pointSize at 0x7FFF with an empty face would be the most literal answer, but every consumer would then need to know the marker, and one that does not would probably try to create a font of 32767 points. DialogManager.cpp calls ReadDialogTemplate and is probably where the dialog's font gets made. I prefer to give it a description it can already use, so the parser replaces the marker with a fixed font.

For that font I choose 8 point "MS Shell Dlg", the usual face and size for dialogs on this API. Querying the real message font would make the parser depend on system settings, and it would also need a conversion from pixels to points, which rounds. The drawback is that the fixed font may differ from the one a message box uses, and that a caller looking only at the parsed fields cannot tell the marker from a template that names this font itself. I accept both, since the template's bytes still carry the distinction.

Weight and charset need some care. The ordinary path fills them only for the extended form, so the marker path should follow the same rule: weight 400 and charset 1 when extended is set, and both left at their defaults in a standard template. Italic needs no assignment, because it starts at zero in DialogTemplateData. This way a standard template with the marker has the same set of filled fields as any other standard template with a font.

I put the font block into its own function, ReadFont, because the marker needs an early exit and ReadHeader still has to reach its final check of reader.Failed(). The call stays under the DS_SETFONT test, so a template without that bit has no font read. If the point size itself is cut off, the failed read yields zero. Zero is not the marker, so the ordinary path runs and the header is still refused.

TemplateWithoutItems needs no change in behaviour. It copies everything before the first item's offset, and that offset is now right for these templates, so the copy contains the marker itself and not the replacement font. Reading the copy again gives the same font fields. COccManager.cpp reads a template and then cuts items from it, so this matters in practice, and I want the comments there and at the top of the file to say so.

Tests should cover both forms with the marker and at least one item, checking the font fields as well as the item's offset and id. They should also cover the template that ends right after the marker, and a copy with one item dropped that is read again. A point size of 0x7FFE followed by a normal font description should still come back unchanged, which pins the comparison to the single value. Finally, a template cut off before the point size should still give ERROR_INVALID_DATA.

@@ -5,6 +5,8 @@
  * reader and yields zeros from then on, which lets the parsing code read a run of fields and test
  * once afterwards. The offset and length recorded for an item are what the cutting step copies by,
  * so it must get the same bytes that were parsed.
+ * A template may ask for the system's message font instead of describing one. The parsed data then
+ * holds a fixed font in its place, while the bytes, and any copy cut from them, keep the request.
  */
 #include "platform/dialog/DialogTemplate.h"
 
@@ -22,6 +24,15 @@
 constexpr WORD kOrdinalMarker = 0xFFFF;
 constexpr WORD kFirstStandardOrdinal = 0x80;
 constexpr WORD kLastStandardOrdinal = 0x85;
+
+// In place of a point size, this value asks for the system's message font.
+constexpr WORD kMessageFontMarker = 0x7FFF;
+// The font reported for that request: the usual dialog font, in normal weight and with the
+// default character set.
+constexpr WORD kMessageFontPointSize = 8;
+constexpr WORD kMessageFontWeight = 400;
+constexpr BYTE kMessageFontCharset = 1;
+constexpr char kMessageFontFace[] = "MS Shell Dlg";
 
 // A cursor over the template's bytes that refuses every read past the end.
 class TemplateReader {
@@ -127,6 +138,32 @@
     size_t m_offset = 0;
     bool m_failed = false;
 };
+
+// Reads the font block; the caller has found DS_SETFONT in the style and set out.extended.
+void ReadFont(TemplateReader& reader, DialogTemplateData& out)
+{
+    const WORD pointSize = reader.Read<WORD>();
+    if (pointSize == kMessageFontMarker) {
+        // The block ends with the marker, in both forms. Reading on would take the first item's
+        // bytes for a weight and a face.
+        out.pointSize = kMessageFontPointSize;
+        // Only the extended form has these fields, so a standard template leaves them at zero
+        // here as well.
+        if (out.extended) {
+            out.weight = kMessageFontWeight;
+            out.charset = kMessageFontCharset;
+        }
+        out.face = kMessageFontFace;
+        return;
+    }
+    out.pointSize = pointSize;
+    if (out.extended) {
+        out.weight = reader.Read<WORD>();
+        out.italic = reader.Read<BYTE>();
+        out.charset = reader.Read<BYTE>();
+    }
+    out.face = reader.Text();
+}
 
 bool ReadHeader(TemplateReader& reader, DialogTemplateData& out, size_t* itemCount)
 {
@@ -156,15 +193,8 @@
     out.caption = reader.Text();
     // The font block is present only with this style bit. Reading it without the bit, or skipping
     // it with the bit, would put the first item at the wrong offset.
-    if (out.style & DS_SETFONT) {
-        out.pointSize = reader.Read<WORD>();
-        if (out.extended) {
-            out.weight = reader.Read<WORD>();
-            out.italic = reader.Read<BYTE>();
-            out.charset = reader.Read<BYTE>();
-        }
-        out.face = reader.Text();
-    }
+    if (out.style & DS_SETFONT)
+        ReadFont(reader, out);
     return !reader.Failed();
 }
 
@@ -259,7 +289,8 @@
     if (bytes == nullptr || read.items.empty() || dropped.size() != read.items.size())
         return {};
     // Everything ahead of the first item is kept as it is: header, names, font and padding. If all
-    // items are dropped, this is the whole result.
+    // items are dropped, this is the whole result. A request for the message font is copied as the
+    // marker it is, not as the font that `read` holds for it.
     std::vector<BYTE> out(bytes, bytes + read.items.front().offset);
     WORD kept = 0;
     for (size_t index = 0; index < read.items.size(); ++index) {
